The undo tests say nothing about a command that runs other commands while its own step is still open. Pin down that such a group becomes a single step, which one Undo takes back and one Redo performs again, so a regression cannot split it unnoticed.

The opening comment lists what these tests cover: the depth, the roll-back of the open step, the menu texts and ownership, among others. Commands run inside another command are not on that list. The roll-back test opens a step and adds its actions directly, so no second begin happens there. CUndoList promises more than that: a begin inside an open step only nests, the outer step keeps collecting, and the matching commit is a no-op. If that broke, the user would need several Undos for what looked like one command.

I test this through the document rather than by calling BeginStep and CommitStep on the list. The other tests here also go through the document, and the document's own begin and end calls are what commands use. Two inner Arrange calls are better than one, because the second shows that the outer step still collects after the first inner end. I leave the return value of the inner EndUndoStep alone. The document probably passes on the list's 0 for a nested commit, but the state of the list shows the outcome more directly.

With the mode at 0, Arrange({1}) records the old value 0 and Arrange({2}) records the old value 1. Before the outer end, the list must hold 0 committed steps and the open step must hold 2 actions. After the outer end there is 1 step. Undo then applies 1 and 0, newest first, and the mode is 0 again; Redo brings it to 2. If an inner end closed the outer step, the committed size would no longer be 0 at the first check. If the inner begin replaced the outer step, the open step would not hold both actions.

GetOpenStep can answer nullptr, so the test asserts on it before reading its size. The committed size is also asserted before Undo, because the replay checks mean little without exactly one step. The opening comment has to name the new subject too, since it serves as the summary of the tests. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Undo and Redo as the document runs them: the order of a step's actions,
 // the swap for their reverses, one batch edit per step, failed and throwing
-// actions, the depth, the roll-back of the open step, the menu texts, and
-// what owned objects become on every path.
+// actions, the depth, commands run inside another, the roll-back of the open
+// step, the menu texts, and what owned objects become on every path.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -356,6 +356,24 @@
     ASSERT_EQ(document->calls.size(), static_cast<size_t>(c.kept));
     EXPECT_EQ(document->calls.back().value, c.commits - c.kept);
   }
+}
+
+TEST_F(UndoRedo, CommandsRunInsideACommandJoinItsStep) {
+  document->BeginUndoStep();
+  // Each Arrange begins and ends a step of its own; the outer one stays open.
+  Arrange({1});
+  Arrange({2});
+  EXPECT_EQ(List().GetSize(), 0);
+  ASSERT_NE(List().GetOpenStep(), nullptr);
+  EXPECT_EQ(List().GetOpenStep()->GetSize(), 2);
+  document->EndUndoStep();
+  ASSERT_EQ(List().GetSize(), 1);
+
+  document->Undo();
+  EXPECT_EQ(document->Values(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Mode(), 0);
+  document->Redo();
+  EXPECT_EQ(Mode(), 2);
 }
 
 TEST_F(UndoRedo, RollBackAppliesTheOpenStepNewestFirstWithRecordingOff) {
